A video capture takes its picture size from the first frame. When a later frame has another size, the file shows it wrongly: a larger frame loses everything beyond its top left part, and a smaller one has its last column and row smeared out to the picture's edge. Later frames should appear whole and centred on black, with crisp whole-factor pixels wherever they fit and shrunk in proportion where they do not. A frame with the same bytes but another shape must not count as a repeat. A frame without pixels should fail the capture, naming the file. Captures of one frame size must stay as they are.

The size of the encoded picture is settled once: the first call of `addFrame` runs `start(width * scale_, height * scale_)`, and the encoder keeps that size afterwards. Every call still brings its own `width` and `height`, though, and nothing obliges a later frame to match the first. I know that `platformPresent` also takes a size with each frame, so the sink's interface allows such a change in the middle of a run. Whether a given show makes use of that still has to be checked.

The trouble lies in how `enlargeRow` picks its source pixels. It always divides the output position by `scale_` and clamps the result with `std::min` to the last column or row of the frame. That is exact for a frame of the first size. For any other size the clamp keeps the reads in range on the far side, but the picture it gives is not the frame.

Take a first frame of 320x240 with `scale_` 2, so the picture is 640x480. A later frame of 640x480 has the size of the whole picture, yet output column x reads source column x / 2, which runs from 0 to 319, and the rows run from 0 to 239. The file shows the top left quarter of the frame at double size. With the new placement the factor is the smaller of 640 / 640 and 480 / 480, which is 1, and all of the frame appears.

A smaller frame goes wrong the other way. In the same 640x480 picture, a 320x200 frame gives its row 199 to output rows 398 and 399, and then the clamp repeats that row down to output row 479. With the new placement the factor is the smaller of 640 / 320 and 480 / 200, which is 2, so the frame covers 640x400 pixels starting at row 40. Output rows 0 to 39 and 440 to 479 are black.

I put the geometry into one step, `placeFrame`, which works out the shown size, the offsets and the column table. It prefers the largest whole factor at which the frame still fits, because the file promises crisp pixels and whole factors keep them. For the first frame's own size that factor is exactly `scale_`, both offsets are 0 and the shown area is the full picture. Each output position then maps to the same source pixel as the old division gave, so a capture whose size does not change gets the same pictures.

When the frame exceeds the picture in either direction, the whole factor comes out as 0 and the frame has to shrink. I compare the picture's width times the frame's height with the picture's height times the frame's width to see which side is the limit, and derive the other side from it. A 640x400 frame in a 320x240 picture gives 128000 against 153600, so the width is the limit. The frame is shown as 320x200 at row 20, taking every second column and row. A shrunk side is kept at one pixel or more, so an extremely narrow frame cannot end up with a shown size of 0. The products are computed in `int64_t`, so large pictures do not overflow them.

Stretching each frame over the whole picture would need less code, since the two ratios alone would do. I decide against it because it would distort a frame of another shape and give uneven pixel widths even where a whole factor fits. Restarting the encoder at the new size is no alternative either, because the picture size is meant to hold from the first frame on. Refusing a changed size would end a capture that can perfectly well go on.

The cache of the column table has to change along with this. At present `columns_` is rebuilt only when the width differs from `columnsWidth_`, which is enough while columns depend on the width alone. The factor now depends on the height as well: in a 640x480 picture, a 320x240 frame is doubled, whereas a 320x480 frame is shown at factor 1. So the placement remembers both `placedWidth_` and `placedHeight_` and is renewed when either one changes.

The repeat check has the same blind spot. It compares the depth, the byte count and the bytes, but not the shape. Frames of 320x200 and 640x100 both hold 128000 bytes, so if their bytes are equal, the second is written as a repeat of the first although its rows are arranged differently. Adding the width to the condition settles this, because an equal width and an equal byte count imply an equal height. `placedWidth_` serves for the comparison: `fillPicture` sets it for every frame that is not a repeat, and a repeat has the same width by definition.

Dividing by the frame's size raises the question of a frame with a zero side. It holds nothing to show, and the whole factor cannot be computed for it. `addFrame` therefore refuses it first, through the usual `fail` path, with a reason such as "cannot encode into PATH: a frame of 0x240 pixels". This applies to the first frame too. The encoder probably turns down such a size today with a message of its own, so in that case the text is likely the only thing that differs.

The area around a placed frame must be written for every new frame. `picture_` is kept between frames, so a small frame that follows a large one would otherwise leave parts of the old one at its sides. `enlargeRow` therefore fills the full output row each time: a row outside the shown area is entirely black, and a row inside it gets black to the left and right of its pixels. The value 0 is black both as a 32-bit word and once split into packed RGB bytes, so neither path in `fillPicture` needs special treatment.

A test should decode a lossless capture that starts with 320x240 at scale 2 and goes on with 640x480 and 320x200, and check corner pixels, the first shown row and the black rows. A second case should send two frames of equal bytes but different shapes and expect two different pictures. A third should shrink a 640x400 frame into a 320x240 picture, and a fourth should expect a failure naming the path for a frame without pixels. A run at one size ought to decode to the plain enlargement of its frames, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The capture file: libavformat muxes, libavcodec encodes, libswscale turns RGB into the
-// YUV of the sharing formats. Pictures are enlarged by whole factors here (crisp pixels);
+// YUV of the sharing formats. Pictures are enlarged by whole factors here (crisp pixels); a
+// frame of another size than the first is fitted into the first one's picture, on black;
 // the 15- or 16-bit pixels widen to 8 bits as the PNG frames do. The caller's thread only
 // copies each frame and its music into a short queue; a worker thread converts, encodes and
 // writes them in order, so rendering and encoding share two cores.
@@ -101,8 +102,13 @@
   }
 
   // The frame shown from tick on; the ticks since the last frame show that one again, and
-  // so does a frame equal to the last.
+  // so does a frame equal to the last. The first frame's size makes the picture's; a later
+  // frame of another size is fitted into it.
   bool addFrame(int64_t tick, const uint8_t* pixels, int width, int height, int bpp) {
+    if (width <= 0 || height <= 0) {
+      return fail("cannot encode into " + path_ + ": a frame of " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pixels");
+    }
     const size_t bytes = static_cast<size_t>(width) * height * 2;
     if (!started_) {
       if (!start(width * scale_, height * scale_)) return false;
@@ -112,7 +118,9 @@
         if (!repeatPicture(t)) return false;
       }
       lastTick_ = tick;
-      if (bpp == lastBpp_ && bytes == lastFrame_.size() && std::equal(pixels, pixels + bytes, lastFrame_.begin())) {
+      // The same width and byte count: the same height too.
+      if (bpp == lastBpp_ && width == placedWidth_ && bytes == lastFrame_.size() &&
+          std::equal(pixels, pixels + bytes, lastFrame_.begin())) {
         return repeatPicture(tick);
       }
     }
@@ -270,24 +278,55 @@
     for (unsigned p = 0; p < 65536; ++p) colours_[p] = pixelRgb(p, bpp);
   }
 
-  // One row of the picture enlarged: output row y as 0x00RRGGBB words.
+  // Fits a frame of width x height into the picture, centred: enlarged by the largest whole
+  // factor that leaves it whole (scale_ for the first frame's size), or shrunk in its own
+  // shape when it is larger than the picture.
+  void placeFrame(int width, int height) {
+    if (width == placedWidth_ && height == placedHeight_) return;
+    placedWidth_ = width;
+    placedHeight_ = height;
+    const int factor = std::min(picture_->width / width, picture_->height / height);
+    if (factor > 0) {
+      shownWidth_ = width * factor;
+      shownHeight_ = height * factor;
+    } else {
+      const int64_t byWidth = static_cast<int64_t>(picture_->width) * height;
+      const int64_t byHeight = static_cast<int64_t>(picture_->height) * width;
+      const bool widthLimits = byWidth <= byHeight;
+      shownWidth_ = widthLimits ? picture_->width : static_cast<int>(std::max<int64_t>(1, byHeight / height));
+      shownHeight_ = widthLimits ? static_cast<int>(std::max<int64_t>(1, byWidth / width)) : picture_->height;
+    }
+    shownLeft_ = (picture_->width - shownWidth_) / 2;
+    shownTop_ = (picture_->height - shownHeight_) / 2;
+    columns_.resize(static_cast<size_t>(shownWidth_));
+    for (int x = 0; x < shownWidth_; ++x) {
+      columns_[x] = static_cast<int>(static_cast<int64_t>(x) * width / shownWidth_) * 2;
+    }
+  }
+
+  // One row of the picture: output row y as 0x00RRGGBB words, black where the placed frame
+  // does not reach.
   void enlargeRow(const uint8_t* pixels, int width, int height, int y, uint32_t* out) {
-    if (columnsWidth_ != width) {
-      columnsWidth_ = width;
-      columns_.resize(static_cast<size_t>(picture_->width));
-      for (int x = 0; x < picture_->width; ++x) columns_[x] = std::min(x / scale_, width - 1) * 2;
-    }
-    const uint8_t* line = pixels + static_cast<size_t>(std::min(y / scale_, height - 1)) * width * 2;
-    for (int x = 0; x < picture_->width; ++x) {
+    const int shownRow = y - shownTop_;
+    if (shownRow < 0 || shownRow >= shownHeight_) {
+      std::fill(out, out + picture_->width, 0u);
+      return;
+    }
+    const int64_t sourceRow = static_cast<int64_t>(shownRow) * height / shownHeight_;
+    const uint8_t* line = pixels + static_cast<size_t>(sourceRow) * width * 2;
+    uint32_t* shown = std::fill_n(out, shownLeft_, 0u);
+    for (int x = 0; x < shownWidth_; ++x) {
       const uint8_t* at = line + columns_[x];
-      out[x] = colours_[at[0] | (at[1] << 8)];
-    }
-  }
-
-  // The picture enlarged into the encoder's input: 32-bit words 0x00RRGGBB or packed RGB
+      shown[x] = colours_[at[0] | (at[1] << 8)];
+    }
+    std::fill(shown + shownWidth_, out + picture_->width, 0u);
+  }
+
+  // The frame fitted into the encoder's input: 32-bit words 0x00RRGGBB or packed RGB
   // directly, other pixel formats through packed RGB and libswscale.
   void fillPicture(const uint8_t* pixels, int width, int height, int bpp) {
     prepareColours(bpp);
+    placeFrame(width, height);
     const bool words = pixels_ == AV_PIX_FMT_0RGB32;
     for (int y = 0; y < picture_->height; ++y) {
       uint8_t* frameRow = picture_->data[0] + static_cast<ptrdiff_t>(y) * picture_->linesize[0];
@@ -390,7 +429,7 @@
 
   const VideoFormat& format_;
   std::string path_;                    // the file, for messages
-  int scale_;                           // output pixels per picture pixel, each way
+  int scale_;                           // output pixels per pixel of the first frame, each way
   int frameRate_;                       // pictures per second: their numbers are their times
   std::string error_;                   // first failure, empty while all is well
   std::string note_;                    // finish's line for the error stream, if any
@@ -412,8 +451,13 @@
   std::vector<uint8_t> rgb_;            // enlarged packed RGB picture, input of toYuv_
   std::vector<uint32_t> row_;           // one enlarged row as 0x00RRGGBB
   std::vector<uint32_t> colours_;       // 0x00RRGGBB of each pixel value
-  std::vector<int> columns_;            // byte offset in a source row of each output column
-  int columnsWidth_ = 0;                // the source width columns_ was made for
+  std::vector<int> columns_;            // byte offset in a source row of each shown column
+  int placedWidth_ = 0;                 // the last frame's size, which columns_ and the
+  int placedHeight_ = 0;                // four values below were made for
+  int shownLeft_ = 0;                   // where the frame stands in the picture
+  int shownTop_ = 0;
+  int shownWidth_ = 0;                  // and its size there, in output pixels
+  int shownHeight_ = 0;
   int coloursBpp_ = 0;                  // the depth colours_ was made for
   std::vector<int16_t> pending_;        // stereo samples short of a whole audio frame
   int audioFrameSize_ = kDefaultAudioFrame;  // samples per encoded audio frame
